When a download batch is cancelled, or the worker is stopped while it runs, its final progress still counts bytes of files that never completed. Partly received files are deleted and files still waiting for verification are never reported as done, yet BytesDone keeps what they added. FilesDone and BytesDone therefore disagree in the last snapshot, and a caller showing how much was downloaded reports data that the batch did not deliver. A batch that ends as cancelled should report only the bytes of the files it counts as done, from the moment it reports its end.

BytesDone grows while data arrives, before anyone knows whether the file will be good. The comment on Transfer::received states the rule that goes with this: it counts accepted bytes only, so that a failed file can take exactly that amount back. An aborted file needs the same treatment, because its bytes are just as lost, but the abort path does not give it.

In AbortBatch, the loop over transfers calls Remove for each one that belongs to the batch and erases it from the list. The received count goes away with the Transfer object. The Update at the end then sets Finished and Cancelled and leaves BytesDone alone, so the final progress still contains every byte of the partial files.

There is a second source of stale bytes. A file that has arrived completely leaves the transfer list and is counted in m_Checking while a checker thread verifies it. If the batch is aborted in that window, TakeChecked sees m_Aborted and skips the verdict. FilesDone is never raised for that file, and nothing lowers BytesDone either, so the two counters disagree even when no transfer was in flight.

Take a batch of three files of 1000 bytes each. The first is verified, the second is with the checkers, and the third has received 400 bytes. The progress shows FilesDone 1 and BytesDone 2400. On Cancel, the present code ends the batch with FilesDone 1 and BytesDone still 2400. With the change, AbortBatch collects 400 from the transfer and 1000 from the file being verified, so the batch ends with FilesDone 1 and BytesDone 1000.

The transfers are the easy half: AbortBatch only has to add up received before it calls Remove. The files under verification are harder, because a Check may sit in one of the shared queues or be held by a checker thread that has already taken it out. Searching the queues under the lock would miss that last group. I therefore keep a running sum per batch in State, called bytesInCheck, which only the worker thread touches and which needs no lock.

The sum goes up next to ++m_Checking when a complete file is handed over, and down in TakeChecked when its verdict is taken. The entry is erased when m_Checking reaches zero. I prefer that condition to testing the sum for zero, since an empty file adds 0 bytes and the sum can then be zero while verdicts are still outstanding. The natural home for this number would be DownloadBatch, beside m_Checking, but that means changing the header for something only the worker needs, so a map in State is the smaller step.

Keying the map by raw pointer is safe only if no entry outlives its batch. While a verdict is outstanding, the Check holds a shared_ptr to the batch, so the address cannot be reused. When the batch is aborted, AbortBatch erases the entry itself, and TakeChecked skips aborted batches before it reaches the map, so a late verdict cannot create the entry again or subtract the same bytes twice.

Another way would be to let late verdicts correct the progress of an aborted batch. The comment in TakeChecked argues against it: the batch has already reported its end, and a further Update would post another delivery after Finished. ResourceDownloader reads its numbers through Snapshot, and I would have to check how it reacts to an update that comes after the end. Settling the amount once, at the abort, avoids the question. Delaying Finished until the checkers are through would also work, but cancelling would then wait for hashing.

The subtraction belongs in the same Update call that sets Finished and Cancelled. That change runs under the batch's mutex, so a Snapshot sees either the running batch with its old count or the cancelled batch with the corrected one. With two separate calls, the main thread could read Finished together with bytes that are about to be withdrawn.

AbortAll needs a different order. Today it removes every transfer, clears the list, and only then aborts the batches, so AbortBatch finds nothing and would compute 0 bytes from transfers. In the example, stopping the worker would leave the 400 bytes in place. I make AbortAll end only the fetches in its own loop, with the same Cancelled error as now, and leave batch transfers in the list for AbortBatch to count and remove. This relies on a batch staying in batches while it has a transfer running, which I expect from the m_InFlight bookkeeping. The fetch cancellations are still posted before the batches report their end.

One consequence should be stated plainly. A file under verification at the moment of the abort may still pass and stay in the cache, as the comment in TakeChecked says. It is then missing from BytesDone, but it is missing from FilesDone today as well, so the two numbers now describe the same set of files. A caller will see BytesDone fall in the last update of a cancelled batch. It can probably already fall when a file is dropped and tried again, so this is not a new kind of movement.

A test should serve one file completely, let it be counted, hold a second one partway, cancel, and expect BytesDone to equal the first file's size together with Finished and Cancelled. The same set-up with Stop in place of Cancel covers the order in AbortAll. The verification window is harder to hit on purpose; a large last file cancelled as soon as its bytes are in comes close, and the assertion that BytesDone matches the files in FilesDone holds whichever side of the verdict the cancellation lands on. A batch that runs to its end uncancelled should still finish with the full sum of its sizes.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <unordered_map>
 
 #include "assets/Hash.h"
 #include "assets/internal/Lifetime.h"
@@ -97,8 +98,8 @@
     std::string url;
     FILE* file = nullptr;
     fs::path temp;
-    // Counts accepted bytes only; a refused chunk is not added, so a failed file can take exactly
-    // this amount back from BytesDone.
+    // Counts accepted bytes only; a refused chunk is not added, so a file that fails or is aborted
+    // can take exactly this amount back from BytesDone.
     std::int64_t received = 0;
     std::int64_t limit = 0;
     std::string body;
@@ -205,6 +206,11 @@
     // worker only
     std::list<std::unique_ptr<Transfer>> transfers;
     std::vector<std::shared_ptr<DownloadBatch>> batches;
+    // For each batch with files at the checkers, the bytes of those files: BytesDone has them
+    // already, FilesDone does not. AbortBatch takes them back, as it cannot reach a Check that a
+    // checker thread is holding. An entry exists only while the batch waits for verdicts, and the
+    // outstanding Check keeps the batch alive, so the plain pointer stays valid as a key.
+    std::unordered_map<const DownloadBatch*, std::int64_t> bytesInCheck;
 
     // Checking: complete files go to the checker threads and come back verified or not.
     struct Check {
@@ -393,6 +399,8 @@
     --b->m_InFlight;
     if (error.empty()) {
         ++b->m_Checking;
+        // Stays in BytesDone for now; TakeChecked or AbortBatch settles it.
+        bytesInCheck[b.get()] += t.received;
         // Started with the first complete file. A quarter of the hardware threads, between 1 and
         // 4: 8 give 2, 32 give 4, and an unknown count, reported as 0, gives 1.
         if (checkers.empty()) {
@@ -460,7 +468,13 @@
         --b->m_Checking;
         // An aborted batch has already reported its end, so late verdicts change neither its
         // progress nor its queue. A file that passed stays in the cache.
+        // AbortBatch has also taken back their bytes and dropped the batch's entry in
+        // bytesInCheck, which must not be created again here.
         if (b->m_Aborted) continue;
+        // The entry goes with the last outstanding verdict, not when the sum reaches zero: empty
+        // files add nothing to the sum but are waited for all the same.
+        bytesInCheck[b.get()] -= c.received;
+        if (b->m_Checking == 0) bytesInCheck.erase(b.get());
         if (c.error.empty()) {
             b->Update([](BatchProgress& p) { ++p.FilesDone; });
             continue;
@@ -551,8 +565,12 @@
 }
 
 void TransferWorker::State::AbortBatch(const std::shared_ptr<DownloadBatch>& b) {
+    // The bytes counted for files that will not be reported as done. With one file of 1000 bytes
+    // at the checkers and 400 bytes received of another, 1400 are taken back.
+    std::int64_t lost = 0;
     for (auto it = transfers.begin(); it != transfers.end();) {
         if ((*it)->batch == b) {
+            lost += (*it)->received;
             Remove(it->get());
             it = transfers.erase(it);
         } else {
@@ -564,24 +582,35 @@
     // Files still with the checkers keep the batch alive through their Check, and this flag makes
     // TakeChecked ignore them.
     b->m_Aborted = true;
-    b->Update([](BatchProgress& p) {
+    if (auto held = bytesInCheck.find(b.get()); held != bytesInCheck.end()) {
+        lost += held->second;
+        bytesInCheck.erase(held);
+    }
+    // One change for the bytes and the end, so that no Snapshot shows a finished batch with bytes
+    // that are still to be taken back.
+    b->Update([lost](BatchProgress& p) {
+        p.BytesDone -= lost;
         p.Finished = true;
         p.Cancelled = true;
     });
 }
 
 void TransferWorker::State::AbortAll() {
-    for (auto& t : transfers) {
-        if (t->fetch) {
-            auto done = t->fetch->done;
-            Engine::Engine::Post(
-                [done]() mutable { done.SetError(std::make_exception_ptr(Tasks::Cancelled())); });
-        }
-        Remove(t.get());
-    }
-    // Emptied before the batches are aborted, so AbortBatch finds no transfer to remove a second
-    // time and only reports the end.
-    transfers.clear();
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        // A batch's transfers are left for AbortBatch, which needs their received counts to
+        // correct BytesDone before it removes them.
+        if (!(*it)->fetch) {
+            ++it;
+            continue;
+        }
+        auto done = (*it)->fetch->done;
+        Engine::Engine::Post(
+            [done]() mutable { done.SetError(std::make_exception_ptr(Tasks::Cancelled())); });
+        Remove(it->get());
+        it = transfers.erase(it);
+    }
+    // Every transfer still listed belongs to one of these batches, as a batch stays here while it
+    // has any in flight; the list is therefore empty afterwards.
     for (auto& b : batches) AbortBatch(b);
     batches.clear();
 }
